In the dialog kit tests, asking whether the topmost dialog is fully open means repeating the same compound condition, with its null check and its property lookup, at each point of use. State that question once in the harness, so that the notice test reads plainly and a new check cannot forget the null case. What the tests verify must stay the same.

The harness offers `topDialog()`, which evaluates a QML expression for the last entry of `PosDialogs.stack` and returns a `QObject*`. That pointer is null when the stack is empty, and the comment passes the duty of testing it on to the callers. The notice test therefore writes `h.topDialog() && h.topDialog()->property("opened").toBool()` twice: once in a `QTRY_VERIFY` before the outside tap and Escape, and once in a `QVERIFY` after them. Each copy evaluates the QML expression twice when a dialog exists, and each has to spell out the null check and the property name `opened`. Since `property()` takes a string, a misspelt name in one copy would compile and simply read as false.

Both places want a yes or no answer, and neither does anything else with the object. So I want the harness to answer that question directly, with a `topDialogOpened()` that returns a bool and replaces `topDialog()`. I could keep `topDialog()` and put the new function on top of it, but then the nullable pointer would still be on offer without a use of its own. A local lambda in the notice test would also remove the repetition, but the stack lookup already lives in `Harness`, and the null rule belongs beside it.

The values come out the same. With an empty stack the index is -1, the expression gives undefined and the pointer is null. The present condition stops at its first operand and is false, and the new function returns false through `dialog &&`. With a dialog on the stack whose `opened` is false, the present condition looks the dialog up, finds it non-null, looks it up again and yields false. The new function looks it up once and returns the same false. When `opened` is true, both give true. No event processing happens between the two present lookups, so merging them into one cannot hide a change of state.

The macros need care. The first check has to remain a `QTRY_VERIFY`, because opening takes time and the function must be called again on every poll. The second has to remain a `QVERIFY`, because it asserts the state right after the queued calls have run and a frame has been drawn, and waiting there would weaken it. The check that `posAlertCard` can still be found stays as well. It is not sufficient alone, since a closing dialog remains drawn through its exit transition, and I want that reason recorded at the function as well as in the test.

The sentence about callers testing the pointer first becomes false, so it has to go. While I am in the expression I use `root()`, which the harness already defines, in place of the repeated `view.rootObject()`. No new test is needed: the notice test exercises the function before and after the input, and its assertions on `alertsClosed` are untouched.

@@ -52,14 +52,17 @@
         else
             QMetaObject::invokeMethod(root(), method);
     }
-    // The dialog on top of the kit's stack.
-    QObject* topDialog() const {
+    // Whether the dialog on top of the kit's stack is fully open. False while it is still opening
+    // or already closing, and false while the stack is empty. A closing dialog stays drawn through
+    // its exit transition, so finding its card does not tell an open dialog from a closing one.
+    bool topDialogOpened() const {
         // Evaluated in the root object's own context, so that PosDialogs resolves through the
         // page's imports. With an empty stack the index is -1, the result is undefined and the
-        // pointer comes out null, which is why callers test it first.
-        QQmlExpression top(view.engine()->contextForObject(view.rootObject()), view.rootObject(),
+        // pointer comes out null.
+        QQmlExpression top(view.engine()->contextForObject(root()), root(),
                            QStringLiteral("PosDialogs.stack[PosDialogs.stack.length - 1]"));
-        return top.evaluate().value<QObject*>();
+        const QObject* dialog = top.evaluate().value<QObject*>();
+        return dialog && dialog->property("opened").toBool();
     }
     // Three pixels in from the top left corner, to land beside the card and not on it.
     void tapOutside() { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -123,7 +126,7 @@
         QTRY_VERIFY(h.find("alertOkButton"));
         // Waits until the dialog is fully open. Input that arrives during the opening could be
         // without effect for that reason alone and would prove nothing.
-        QTRY_VERIFY(h.topDialog() && h.topDialog()->property("opened").toBool());
+        QTRY_VERIFY(h.topDialogOpened());
         h.tapOutside();
         h.escape();
         // The expected result is that nothing happens, and a QTRY check would pass at once.
@@ -131,9 +134,9 @@
         // itself.
         QVERIFY(drainQueuedCalls());
         QVERIFY(drawFrame(h.view));
-        // A closing dialog stays drawn through its exit transition: ask whether it is closing.
+        // The card alone is not enough: it would also be found while the dialog is closing.
         QVERIFY(h.find("posAlertCard"));
-        QVERIFY(h.topDialog() && h.topDialog()->property("opened").toBool());
+        QVERIFY(h.topDialogOpened());
         QCOMPARE(h.root()->property("alertsClosed").toInt(), 0);
         h.tap(h.find("alertOkButton"));
         QTRY_COMPARE(h.root()->property("alertsClosed").toInt(), 1);
